A board can stay tied to a hall program connection that no longer has it. A deleted board still belongs to the connection that deleted it, still gets that client the new round's pairing, and gets no pairing when it is announced again. A text that is refused keeps the objects it named before the refusal. If the link closes while received lines are still being handled, the boards in them can end up owned by a connection that is gone. Another hall program is then refused for no good reason. Ownership and pairings should follow the boards a client really has.

Three pieces of state tie a board to a connection: the `owners_` map on the games thread, and the session's `announced_` and `paired_` sets. Each of them is filled when a statement names a board, but the ways back out are incomplete. `ReleaseBoards` drops a connection's entries in `owners_` when the link closes, and `SendPairing` takes nothing out of the two sets. So the state can outlive the board, or even the connection.

The first fault is in `ApplyStatement`. The loop calls `owners_.try_emplace` while it is still checking the text. The text is refused as a whole if a later statement in it touches a foreign object or deletes the common root, but by then the earlier objects are already entered under the refused connection. Nothing was applied to the tree, yet those objects now have an owner.

Take the text `B7.x=1`, then `;` and a carriage return, then `B3.x=1`, sent by connection 5 while connection 2 owns `B3`. With the present lines `B7` is entered for 5, then `B3` is found to belong to 2 and the function returns false. When connection 8 later sends `B7.x=1`, it is refused because `B7` belongs to 5. With the new lines `B7` only goes into a local list, the refusal returns before anything is entered, and connection 8 gets `B7` on its first change.

The loop should therefore only look. It uses `find`, refuses on a foreign owner as before with the same log text, and collects the objects that have no owner. Undoing the insertions on each refusal path would also work, but it needs the same list plus a cleanup at both returns. Claiming after the checks leaves nothing to undo.

Once the claim comes after `tree_.Apply`, I can also ask whether the object exists. `FindObject` with `create` false answers that without changing the tree. A statement that leaves no object behind, for example because `Apply` refuses a statement longer than its limit or because the text creates an object and deletes it again, then gives nobody ownership of a name that is not in the tree.

The second fault is deletion. After the owner sends `delete B1`, the tree has no `B1`, but the entry in `owners_` stays until that connection ends. If the board moves to another hall program meanwhile, that program's announcement is refused in the name of a board that no longer exists. After a text that deletes something, I drop every entry whose object the tree no longer finds.

I sweep the map instead of erasing just the deleted name because deleting an object takes its members with it, and those members can have entries of their own. Deleting a whole collection does the same without naming any member. The tree's index forgets an object together with its members, so asking the tree covers these cases with one rule. The sweep costs one lookup per owned object and runs only for texts with a deletion, which should be rare next to ordinary value changes.

The session has the matching problem. `SendPairing` inserts an announced board into `announced_` and returns early when `paired_` already holds it. Suppose a client announces `B1`, gets its pairing, sends `delete B1` and announces `B1` again. At present the second announcement finds `B1` in `paired_` and nothing goes out, so the fresh board object on the client's side has no table or players. With the new lines the deletion removes `B1` from both sets, and the second announcement gets the pairing again.

The same removal stops a new round from reaching a deleted board. The server offers `ResendPairings` for a new round, and it works from the announced boards, so today a client can receive updates for a board it has already taken away. I do the removal on the strand, where the sets live, without waiting for the games thread. Even if the deletion is refused because another connection owns the board, the client has said that it no longer has it.

Only a deletion of the whole object may do this. `delete B1.table` removes one value and the board is still there, so `DeletedObject` returns an empty string as soon as a dot or a blank follows the name. The loop cuts the text with `FirstStatement` and stops at a NUL, just as `ApplyStatement` does, so a text holding several statements has its deletions found in both places. `StatementObject` shares the prefix constant, which keeps the one spelling of `delete ` in a single place.

The third fault is one of order. `Close` posts `ReleaseBoards` and relies on everything the client sent before having been posted already. That fails if `Close` runs inside `Take`, while lines are being handled and before their batch is posted. A reply that overfills the outgoing queue is probably the way this happens, since `Send` can then close the link. The games thread releases first, then applies the batch, and the batch claims its boards for a connection that will never release them.

I considered dropping the batch when the link is already closed, but the comment in `Close` says that what the client sent before is applied, and I want to keep that. Deferring the release with a flag would need care at each early return in `Take`. Posting the release once more after the batch is simpler. `ReleaseBoards` erases by connection id, so running it twice does no harm, and `closed_` is read on the strand, where `Close` sets it. If another connection takes a board between the first release and the batch, the late statement is refused, as it should be.

What a well-behaved hall program sees otherwise stays the same. A live owner keeps its boards, a foreign change is refused with the same message, and the common root can still be changed by anyone but deleted by nobody. Announcing a board twice without deleting it still yields one pairing. The comment that says a pairing goes out at most once has to mention deletion now, because that sentence would otherwise be false.

Tests should pin down these cases with two connections. A text refused at its second statement must leave the first object free for the other client. A board deleted by its owner must be accepted from the other client, while `delete B1.table` must leave the owner in place. One client that deletes and announces a board again must get the pairing a second time, and a deleted board must get nothing in a new round. The closing case needs a small `maxQueued` and one chunk that mixes an update with lines that provoke replies. After the disconnect, a new connection must be able to change that board.

@@ -78,13 +78,25 @@
     return name.find('.') == std::string::npos ? name : std::string();
 }
 
+// How a statement that deletes an object, or a member of one, begins.
+constexpr std::string_view kDelete = "delete ";
+
+bool IsDeletion(std::string_view statement) { return statement.substr(0, kDelete.size()) == kDelete; }
+
+// The object a statement deletes whole, or "": "delete B1" gives "B1". "delete B1.table" gives "",
+// because a dot or a blank after the name begins a member's name, and the object itself stays.
+std::string DeletedObject(std::string_view statement) {
+    if (!IsDeletion(statement)) return {};
+    const std::string_view name = TrimBlanks(statement.substr(kDelete.size()));
+    return name.find_first_of(" .") == std::string_view::npos ? std::string(name) : std::string();
+}
+
 // The object a statement changes, read as the tree reads it (objects/statements.cpp), so that no spelling
 // names one object here and another there: a deletion's first name; else the last member along
 // "OWNER.[collection].MEMBER.[collection].MEMBER", else the first name.
 std::string StatementObject(std::string_view statement) {
-    const std::string_view remove = "delete ";
-    if (statement.substr(0, remove.size()) == remove) {
-        const std::string_view rest = TrimBlanks(statement.substr(remove.size()));
+    if (IsDeletion(statement)) {
+        const std::string_view rest = TrimBlanks(statement.substr(kDelete.size()));
         const auto blank = rest.find(' ');
         // "delete  B1.x" is trimmed to "B1.x", which has no blank, so the name runs up to the dot:
         // "B1". "delete B1 now" gives "B1" up to the blank.
@@ -239,6 +251,9 @@
                 self->Flush();
             });
         });
+        // A reply to one of these lines may have closed the link. Close then posted its release
+        // ahead of this batch, which takes boards for a connection that is gone: free them again.
+        if (closed_) PostRelease();
     }
 
     // Always false, so the caller marks the link as ended.
@@ -394,13 +409,22 @@
     }
 
     void SendPairing(const std::string& statement) {
+        // A board this client deletes is no longer its own: a new round sends nothing for it, and
+        // once announced again it gets its pairing again. The text is cut as ApplyStatement cuts it.
+        for (std::string_view rest = std::string_view(statement).substr(0, statement.find('\0')); !rest.empty();) {
+            const std::string deleted = DeletedObject(FirstStatement(rest, rest));
+            if (deleted.empty()) continue;
+            announced_.erase(deleted);
+            paired_.erase(deleted);
+        }
         const Pairings* pairings = server_.pairings_;
         const std::string board = AnnouncedBoard(statement);
         // The announcement is recorded even when there are no pairings yet, so a later round can
         // still reach this board.
         if (!board.empty()) announced_.insert(board);
         if (!pairings || pairings->Empty()) return;
-        // Here a board's pairing goes to a connection at most once.
+        // Here a board's pairing goes to a connection at most once, unless the client deletes the
+        // board in between.
         if (board.empty() || paired_.count(board)) return;
         const auto pairing = pairings->Find(board);
         if (!pairing) return;
@@ -461,10 +485,15 @@
             outgoing_.pop_back();
         }
         // Its boards are free once what it sent before is applied; then the log says it is gone.
-        server_.gamesThread_.Post([&server = server_, id = id_] { server.ReleaseBoards(id); });
+        PostRelease();
         // Frees this address's place among the counted connections that OpenConnection took.
         server_.CloseConnection(address_);
         server_.log_.Write("Client " + peer_ + " disconnected");
+    }
+
+    // Frees this link's boards after every batch posted so far. Posting it twice does no harm.
+    void PostRelease() {
+        server_.gamesThread_.Post([&server = server_, id = id_] { server.ReleaseBoards(id); });
     }
 
     HallLink& server_;
@@ -661,31 +690,43 @@
 // Runs on the games thread. Every statement of the text is checked before any is applied, so one
 // refusal refuses the whole text.
 bool HallLink::ApplyStatement(const std::string& statement, std::uint64_t connection, const std::string& peer) {
+    std::vector<std::string> unowned;  // objects the text names that belong to no connection yet
+    bool deletes = false;
     // Every statement of the text as the tree will cut it (up to a NUL, then after each ";" before a line end).
+    // Nothing is claimed in this loop, so a refused text leaves the owners as they were.
     for (std::string_view rest = std::string_view(statement).substr(0, statement.find('\0')); !rest.empty();) {
         const std::string_view one = FirstStatement(rest, rest);
         const std::string object = StatementObject(one);
+        const bool deletion = IsDeletion(one);
         // The common root may be changed by anyone, but no one may delete it.
         if (object == hallprotocol::kLoginUser) {
             // The hall programs' common root: changing it is harmless, deleting it would take every board.
-            if (one.rfind("delete ", 0) == 0) {
+            if (deletion) {
                 log_.Write("Refused from " + peer + ": " + statement +
                            " (it would delete every hall program's boards)");
                 return false;
             }
         } else if (!object.empty()) {
-            // The first connection that changes an object owns it until ReleaseBoards runs for
-            // that connection.
-            const auto [owner, isNew] = owners_.try_emplace(object, Owner{connection, peer});
-            if (!isNew && owner->second.connection != connection) {
+            const auto owner = owners_.find(object);
+            if (owner == owners_.end()) {
+                unowned.push_back(object);
+            } else if (owner->second.connection != connection) {
                 log_.Write("Refused from " + peer + ": " + statement + " (" + object + " belongs to " +
                            owner->second.peer + ")");
                 return false;
             }
         }
+        deletes = deletes || deletion;
     }
     // The tree changes first, so the written file and the game keeper both see the text applied.
     tree_.Apply(statement);
+    // The first connection that changes an object owns it until the object is deleted or
+    // ReleaseBoards runs for that connection. What the text left out of the tree gets no owner.
+    for (const std::string& object : unowned)
+        if (tree_.FindObject(object, false)) owners_.try_emplace(object, Owner{connection, peer});
+    // A deletion takes the members below with it, so the tree is asked about every owned object.
+    if (deletes)
+        std::erase_if(owners_, [this](const auto& owner) { return !tree_.FindObject(owner.first, false); });
     WriteTreeOut();
     if (games_) games_->OnStatement(tree_, statement);
     return true;
